The table of Kitty delete modes is hard to read. Each entry gives its letter, key check, error text and worker purely by position, so a reader has to go back to the struct to learn what a value is. Modes a, c and z need no keys, yet each still has to fill two slots with `needsNothing` and an empty pair of braces. Each entry should say for itself what its values are, and a mode that needs no keys should state just its letter and its worker. Every delete mode must behave exactly as it does today.

`DeleteMode` has four members: `letter`, `hasKeys`, `missingKeys` and `run`. The `deleteModes` table fills them purely by position. An entry such as the one for 'p' puts the letter, `hasCell` and `kittyerror::missingCellPosition` on one line and starts the worker lambda on the next. Nothing in the entry says which value is the check, which is the error text and which is the worker. I have to keep the struct in mind while I read the table.

The modes without keys are the worst case. The entries for 'a', 'c' and 'z' each spend one line on `needsNothing` and another on a bare `{}`. That `{}` is an empty `std::string_view` for `missingKeys`, but nothing at that place says so. The comment in the struct has to explain that it is empty for modes that need no keys, and that it is sent only when `hasKeys` fails, which those modes never do. The table therefore states a non-fact three times, and the explanation sits elsewhere.

This is not a correctness problem. The members have different types, so swapping the check and the worker by accident would not compile. The cost falls on whoever reads or extends the table. The error text and the check belong together, and someone adding a mode has to work out from the neighbouring entries what goes in which slot.

I want the entries to use designated initializers, so that each value carries its member's name. The headers this code relies on already use C++20 library features, such as `std::span` and `std::endian` in `Buffer.h`, so the language level allows it. The entry for 'x' then names its letter, its check on `cropX`, `kittyerror::missingColumn` and its worker on separate lines, and each of them can be read without looking at the struct.

To let the modes without keys leave out the two slots, I give `hasKeys` the default `needsNothing` and `missingKeys` an empty default. An aggregate with default member initializers is still an aggregate, so the table is initialized the same way as before. `needsNothing` has to move above `DeleteMode`, because a namespace-scope name used in a member initializer must be declared before the struct. I also extend the struct's comment to say that such a mode sets neither member.

I considered a null default for `hasKeys`, with the caller testing the pointer first. That would put a second condition at the point of use and make null a special value that everyone must remember. With `needsNothing` as the default, the pointer can be called for every entry, exactly as now. I also considered a short comment beside each positional value, but the compiler does not check comments, whereas it does check member names.

Take 'z' as a first example, in a command that carries only the delete mode and a `zIndex` of 5. Under the present lines its `hasKeys` is `needsNothing`, which returns true, its `missingKeys` is empty, and its worker calls `deletePlacementsByZIndex(5)`. Under the new lines the entry mentions only `letter` and `run`. The omitted members take their defaults, so `hasKeys` is again `needsNothing` and `missingKeys` is again empty, and the worker receives the same 5.

Take 'x' with a `cropX` of 0 as a second example. Today the check `c.cropX >= 1` is false, and the error text stored beside it is `kittyerror::missingColumn`. With named members the same lambda is in `hasKeys` and the same constant is in `missingKeys`, so the outcome is identical. With a `cropX` of 4 the check passes, and the worker is called with column 3, both before and after.

Designated initializers in C++ must follow the declaration order, so every entry goes letter, check, error text, worker. That is the order the positional entries already have, which means no value moves relative to its neighbours. The order of the entries in the table and the count of 10 in the array type stay as they are too. The worker bodies keep their comments and their indentation, because only the line that opens each lambda gains a name.

The defaults do bring one trade-off. An entry that forgets its check now compiles and silently counts as needing no keys. For a mode like 'i' that would matter, since its worker dereferences `c.imageId` on the strength of the check. I accept this because the omission is easy to notice in a table where the other entries spell out `.hasKeys` and `.missingKeys` together, and the struct's comment says what leaving them out means. For the seven modes that do need keys, I make sure that both members are present.

Nothing outside should have to change. `KittyGraphics.h` does not declare `DeleteMode`, and callers reach deletion through `deletePlacements(control)`, whose signature is not touched. The comment above the table says that `deletePlacements` searches it by lower-case letter. That lookup probably reads only the `letter`, `hasKeys`, `missingKeys` and `run` members, all of which keep their names and types.

Since the behaviour is meant to be the same, tests should pin the pairing of letters with checks and errors. Modes 'i', 'n', 'p', 'q', 'x', 'y' and 'r' sent without their keys should each produce their own error text, and the existing tests may already cover some of these. Modes 'a', 'c' and 'z' sent with no keys should produce no error and still delete what they match, which exercises the new defaults. A check on 'r' with its ends given as 7 and 3 is also useful, as it shows that the worker is still attached to the right letter.

@@ -88,34 +88,36 @@
     return control.cropX >= 1 && control.cropY >= 1;
 }
 
+constexpr auto needsNothing = [](const KittyGraphicsControl &) { return true; };
+
 // One delete mode: the lower-case letter, the keys it needs (and the error when they are missing),
-// and the worker it runs on the active buffer.
+// and the worker it runs on the active buffer. A mode that needs no keys sets neither hasKeys nor
+// missingKeys.
 struct DeleteMode {
     char letter;
-    bool (*hasKeys)(const KittyGraphicsControl &);
+    bool (*hasKeys)(const KittyGraphicsControl &) = needsNothing;
     // Empty for modes that need no keys. It is sent only when hasKeys fails, which those modes
     // never do.
-    std::string_view missingKeys;
+    std::string_view missingKeys = {};
     void (*run)(KittyGraphics &, const Buffer &, const KittyGraphicsControl &);
 };
-
-constexpr auto needsNothing = [](const KittyGraphicsControl &) { return true; };
 
 // deletePlacements searches this table by lower-case letter. The case of the letter only decides
 // whether unused images are freed afterwards.
 const std::array<DeleteMode, 10> deleteModes{{
-    {'a',
-     needsNothing,
-     {},
-     [](KittyGraphics &g, const Buffer &, const KittyGraphicsControl &) { g.deleteAllPlacements(); }},
-    {'i', [](const KittyGraphicsControl &c) { return c.imageId.has_value(); }, kittyerror::missingImageId,
-     [](KittyGraphics &g, const Buffer &, const KittyGraphicsControl &c) {
+    {.letter = 'a',
+     .run = [](KittyGraphics &g, const Buffer &, const KittyGraphicsControl &) { g.deleteAllPlacements(); }},
+    {.letter = 'i',
+     .hasKeys = [](const KittyGraphicsControl &c) { return c.imageId.has_value(); },
+     .missingKeys = kittyerror::missingImageId,
+     .run = [](KittyGraphics &g, const Buffer &, const KittyGraphicsControl &c) {
          // With no placement id, every placement of the image goes, whatever its placement id.
          g.deletePlacementsById(*c.imageId, c.placementId);
      }},
-    {'n', [](const KittyGraphicsControl &c) { return c.imageNumber.has_value(); },
-     kittyerror::missingImageNumber,
-     [](KittyGraphics &g, const Buffer &, const KittyGraphicsControl &c) {
+    {.letter = 'n',
+     .hasKeys = [](const KittyGraphicsControl &c) { return c.imageNumber.has_value(); },
+     .missingKeys = kittyerror::missingImageNumber,
+     .run = [](KittyGraphics &g, const Buffer &, const KittyGraphicsControl &c) {
          // Maps each image number to the image id it currently names.
          const auto &numbers = g.state.imageNumbers;
          // An unknown number deletes nothing; that is no error.
@@ -123,45 +125,51 @@
              g.deletePlacementsById(id->second, c.placementId);
          }
      }},
-    {'c',
-     needsNothing,
-     {},
-     [](KittyGraphics &g, const Buffer &active, const KittyGraphicsControl &) {
+    {.letter = 'c',
+     .run = [](KittyGraphics &g, const Buffer &active, const KittyGraphicsControl &) {
          // The cursor's cell. Its row is turned into a buffer line index by adding yBase. Any
          // z-index matches.
          g.deletePlacementsAtCell(active.x(), active.y() + active.yBase(), 0, true);
      }},
-    {'p', hasCell, kittyerror::missingCellPosition,
-     [](KittyGraphics &g, const Buffer &active, const KittyGraphicsControl &c) {
+    {.letter = 'p',
+     .hasKeys = hasCell,
+     .missingKeys = kittyerror::missingCellPosition,
+     .run = [](KittyGraphics &g, const Buffer &active, const KittyGraphicsControl &c) {
          // Converts the 1-based column to a 0-based one and the row to a line index. Any z-index
          // matches.
          g.deletePlacementsAtCell(c.cropX - 1, lineOfRow(active, c.cropY), 0, true);
      }},
-    {'q', hasCell, kittyerror::missingCellPosition,
-     [](KittyGraphics &g, const Buffer &active, const KittyGraphicsControl &c) {
+    {.letter = 'q',
+     .hasKeys = hasCell,
+     .missingKeys = kittyerror::missingCellPosition,
+     .run = [](KittyGraphics &g, const Buffer &active, const KittyGraphicsControl &c) {
          // Same cell as 'p', but only placements whose z-index equals the command's own zIndex are
          // removed.
          g.deletePlacementsAtCell(c.cropX - 1, lineOfRow(active, c.cropY), c.zIndex, false);
      }},
-    {'x', [](const KittyGraphicsControl &c) { return c.cropX >= 1; }, kittyerror::missingColumn,
-     [](KittyGraphics &g, const Buffer &, const KittyGraphicsControl &c) {
+    {.letter = 'x',
+     .hasKeys = [](const KittyGraphicsControl &c) { return c.cropX >= 1; },
+     .missingKeys = kittyerror::missingColumn,
+     .run = [](KittyGraphics &g, const Buffer &, const KittyGraphicsControl &c) {
          // Searches every line of the active buffer, not only the visible screen.
          g.deletePlacementsInColumn(c.cropX - 1);
      }},
-    {'y', [](const KittyGraphicsControl &c) { return c.cropY >= 1; }, kittyerror::missingRow,
-     [](KittyGraphics &g, const Buffer &active, const KittyGraphicsControl &c) {
+    {.letter = 'y',
+     .hasKeys = [](const KittyGraphicsControl &c) { return c.cropY >= 1; },
+     .missingKeys = kittyerror::missingRow,
+     .run = [](KittyGraphics &g, const Buffer &active, const KittyGraphicsControl &c) {
          // A placement crossing this line goes whole, including its rows above and below.
          g.deletePlacementsInRow(lineOfRow(active, c.cropY));
      }},
-    {'z',
-     needsNothing,
-     {},
-     [](KittyGraphics &g, const Buffer &, const KittyGraphicsControl &c) {
+    {.letter = 'z',
+     .run = [](KittyGraphics &g, const Buffer &, const KittyGraphicsControl &c) {
          // Searches both buffers, so a placement on the inactive screen goes as well.
          g.deletePlacementsByZIndex(c.zIndex);
      }},
-    {'r', hasCell, kittyerror::missingIdRange,
-     [](KittyGraphics &g, const Buffer &, const KittyGraphicsControl &c) {
+    {.letter = 'r',
+     .hasKeys = hasCell,
+     .missingKeys = kittyerror::missingIdRange,
+     .run = [](KittyGraphics &g, const Buffer &, const KittyGraphicsControl &c) {
          const uint32_t first = clampedImageId(c.cropX);
          const uint32_t second = clampedImageId(c.cropY);
          // The ends may come in either order: cropX 7 with cropY 3 deletes ids 3 through 7.
